The names and order of the layout settings in the level dump are stated twice: once by the code that writes them and once in `GeneratorSettings::kFieldNames`, which promises the order the dump uses. Nothing ties the two together. If a setting is added, renamed or moved on one side only, the program still builds and produces a dump whose settings may not read back.

Make the build fail whenever the settings members the dump writes differ from that list in name, number or order. The dump's contents must stay as they are, including how settings from other writers are kept.

`SettingsJson` builds the layout half of "settings" with a run of assignments such as `out["chunkWidth"] = s.chunkWidth`. Because `out` is an `ordered_json`, the order of these statements is the order of the members in the dump. The names and their order therefore exist only as a by-product of the function body, and no other code can inspect them at compile time.

The same information is also in `GeneratorSettings::kFieldNames`, a constexpr array of ten names whose comment says that it holds the members the struct reads, in the order the dump writes them. Today that is true: both run from "chunkWidth" to "subLine" in the same sequence. But it is true only because somebody kept the two in step by hand.

Drift matters here because the dump is meant to be read back. `FromJson` requires every layout member and throws `gv::LoadError` for a missing one. Suppose an eleventh required setting is added to the struct, to its reader and to `kFieldNames`, and the assignment in `SettingsJson` is forgotten. Everything compiles, the dump has ten members, and the mistake surfaces only when something reads that dump. A misspelled key on the writing side has the same effect, while a moved assignment silently makes the comment on `kFieldNames` false.

A runtime check inside `SettingsJson` is one possible answer, but it would turn a programming mistake into a failure during level generation. Everything needed for the comparison is known at compile time, so that is where I want it. The obstacle is only that the writer's names are buried in statements. Once they are rows of a constexpr table, a `static_assert` can compare them with `kFieldNames`.

So I introduce `SettingsMember`, a name paired with a function pointer that makes the value from a `GeneratorSettings`, and a constexpr array `kSettingsMembers` with one row per member. A captureless lambda converts to a function pointer in a constant expression, so the table is a compile-time constant even though building JSON is not. The three integer rows spell out `-> ordered_json`, because a lambda returning a plain `int32_t` would not convert to that pointer type. The other rows call helpers that already return `ordered_json`.

The check itself is `std::ranges::equal` over the table and `kFieldNames`, with `&SettingsMember::name` as the projection for the first range. It compares length as well as elements, so a missing row, an extra row, a different spelling and a different order all stop the build. A name repeated in the table is caught too, since the names in `kFieldNames` are all different. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so the ranges algorithm needs nothing new from the toolchain.

I also consider looping over `kFieldNames` and picking the value by name. That removes the second list, but it needs a chain of string comparisons with a fallback for an unknown name, and that fallback would again be a runtime failure. Keeping two lists and making the compiler compare them is simpler, and each name stays beside the expression that produces its value.

I leave `Line`, `ChunkJson` and `ConnectionJson` as sequences of assignments. The line parameters are described in a comment in `GeneratorSettings.h`, but `kFieldNames` lists only the top-level members, so there is no array to compare the inner names with. Turning those functions into tables would move code around without gaining a check. The file's opening comment has to draw this distinction: for the settings the row order decides, and elsewhere moving an assignment still reorders the dump.

For the rows to stay short, the longer expressions move into helpers. `Pair` gets an overload for `RangeInt`, which `Line` then uses for `lengthRange` as well, so ranges go through one function. `FloatPair` writes `lineDir` with both components still passing through `FloatNumber`. The loop over the weight table becomes `ChunkTypesJson`, with the same "chunkType" and "probability" members in the same order. An empty table still gives an empty array, because the function starts from `ordered_json::array()`.

`Write` also has to be considered. At present it calls `SettingsJson`, keeps the result in a named variable because `items()` refers to it, and copies each value into `document["settings"]`. With the table available, `SetMembers` can assign the rows straight to any JSON object, and both `SettingsJson` and `Write` can use it. The intermediate object disappears, and the lifetime concern goes with it. The object returned by `generator.Settings()` is a temporary that lives until the end of the full expression, which covers the whole call.

The merge rule must survive this. Take a document whose "settings" is `{"radius":2,"chunkWidth":7}` and a generator with `chunkWidth` 20 and `chunkHeight` 15. The present loop leaves "radius" first with 2, overwrites "chunkWidth" in place with 20, and then appends "chunkHeight" with 15 and the remaining eight members. `SetMembers` indexes the same object with the same keys in the same order, so the result is identical. The replacement of a null or other non-object "settings" happens before the call and is untouched.

With default settings, `SettingsJson` gives "chunkWidth" 20, "chunkHeight" 15, "lineDir" [1.0, 0.0], "maxVerticalChunks" 1, "roomWidth" [8, 17] and so on, both before and after. The difference appears when the lists disagree. If "roomHeight" is moved ahead of "roomWidth" in `kFieldNames`, the present code compiles and keeps writing "roomWidth" first. With the table, the comparison fails at the fifth name and the compiler prints the assertion's message.

One conversion deserves care. The name is a `std::string_view`, and whether `operator[]` of the JSON library accepts that directly depends on the library version. I build a `std::string` for the key, which is the type the present merge loop already passes. The cost is one short string per member in a dump of ten members, which is of no consequence. The new code uses `std::ranges::equal`, `std::string`, `std::string_view` and `std::vector` by name, so their headers are included here.

The assertion covers names and order, not whether a row reads the right field: a "roomWidth" row returning `s.roomHeight` would still compile. A test should pin that down by giving every setting a distinct value, dumping it, reading it back and comparing the structs; the settings tests already parse a `SettingsJson` dump, which is probably most of the way there. A second test should call `Write` on a document whose "settings" already has one foreign key and one layout key, and compare the exact text, so that the merge order is fixed as well.

@@ -1,17 +1,22 @@
 /*
  * Turns a generator's settings and its finished chunks and connections into ordered JSON, whose
- * members keep the order in which they are first assigned, so moving an assignment here reorders
- * the dump. Write combines both halves: it merges the result of SettingsJson into the document's
- * settings and stores the result of LayoutJson beside them. The helpers in the unnamed namespace
- * give cells, ranges, rectangles and line parameters one fixed form. Floats pass through
+ * members keep the order in which they are first assigned. For the settings that is the row order
+ * of kSettingsMembers, which the build holds to GeneratorSettings::kFieldNames; elsewhere, moving
+ * an assignment here reorders the dump. Write combines both halves: it sets the rows of that table
+ * in the document's settings and stores the result of LayoutJson beside them. The helpers in the
+ * unnamed namespace give cells, ranges, rectangles and line parameters one fixed form. Floats pass through
  * FloatNumber, so a reader gets the same values back. The generator is only read, and nothing is
  * kept between calls.
  */
 #include "game/Generator/LayoutDump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Generator/Generator.h"
 
@@ -26,16 +31,32 @@
 }
 
 ordered_json Pair(int32_t a, int32_t b) { return ordered_json::array({a, b}); }
+ordered_json Pair(const RangeInt& range) { return Pair(range.start, range.end); }
+
+ordered_json FloatPair(const gv::Vec2& v) {
+    return ordered_json::array({LayoutDump::FloatNumber(v.x), LayoutDump::FloatNumber(v.y)});
+}
 
 ordered_json Rect(const gv::RectI& r) { return ordered_json::array({r.x, r.y, r.width, r.height}); }
 
 ordered_json Line(const LineGenerationParams& line) {
     ordered_json out = ordered_json::object();
-    out["lengthRange"] = Pair(line.lengthRange.start, line.lengthRange.end);
+    out["lengthRange"] = Pair(line.lengthRange);
     out["middleConnectionProbability"] = LayoutDump::FloatNumber(line.middleConnectionProbability);
     out["endConnectionProbability"] = LayoutDump::FloatNumber(line.endConnectionProbability);
     out["seedProbability"] = LayoutDump::FloatNumber(line.seedProbability);
     out["fullConnectionProbability"] = LayoutDump::FloatNumber(line.fullConnectionProbability);
+    return out;
+}
+
+ordered_json ChunkTypesJson(const std::vector<ChunkTypeProbability>& table) {
+    ordered_json out = ordered_json::array();
+    for (const ChunkTypeProbability& entry : table) {
+        ordered_json item = ordered_json::object();
+        item["chunkType"] = static_cast<int32_t>(entry.chunkType);
+        item["probability"] = LayoutDump::FloatNumber(entry.probability);
+        out.push_back(std::move(item));
+    }
     return out;
 }
 
@@ -65,6 +86,36 @@
     return out;
 }
 
+// One layout member of "settings": its name and how its value is made.
+struct SettingsMember {
+    std::string_view name;
+    ordered_json (*value)(const GeneratorSettings&);
+};
+
+// The layout members of "settings" in dump order.
+constexpr SettingsMember kSettingsMembers[] = {
+    {"chunkWidth", [](const GeneratorSettings& s) -> ordered_json { return s.chunkWidth; }},
+    {"chunkHeight", [](const GeneratorSettings& s) -> ordered_json { return s.chunkHeight; }},
+    {"lineDir", [](const GeneratorSettings& s) { return FloatPair(s.lineDir); }},
+    {"maxVerticalChunks", [](const GeneratorSettings& s) -> ordered_json { return s.maxVerticalChunks; }},
+    {"roomWidth", [](const GeneratorSettings& s) { return Pair(s.roomWidth); }},
+    {"roomHeight", [](const GeneratorSettings& s) { return Pair(s.roomHeight); }},
+    {"connectionHeight", [](const GeneratorSettings& s) { return Pair(s.connectionHeight); }},
+    {"chunkTypeProbabilities",
+     [](const GeneratorSettings& s) { return ChunkTypesJson(s.chunkTypeProbabilities); }},
+    {"mainLine", [](const GeneratorSettings& s) { return Line(s.mainLine); }},
+    {"subLine", [](const GeneratorSettings& s) { return Line(s.subLine); }},
+};
+
+// FromJson requires every one of these names, so a dump that lacks one could not be read back.
+static_assert(std::ranges::equal(kSettingsMembers, GeneratorSettings::kFieldNames, {}, &SettingsMember::name),
+              "kSettingsMembers must have the names of GeneratorSettings::kFieldNames, in that order");
+
+// Sets every layout member in `out`, which must be an object. Its other members are left alone.
+void SetMembers(const GeneratorSettings& s, ordered_json& out) {
+    for (const SettingsMember& member : kSettingsMembers) out[std::string(member.name)] = member.value(s);
+}
+
 }  // namespace
 
 // Widening alone would print noise digits: 0.3f is about 0.300000012 as a double. Going through
@@ -86,23 +137,7 @@
 
 ordered_json LayoutDump::SettingsJson(const GeneratorSettings& s) {
     ordered_json out = ordered_json::object();
-    out["chunkWidth"] = s.chunkWidth;
-    out["chunkHeight"] = s.chunkHeight;
-    out["lineDir"] = ordered_json::array({FloatNumber(s.lineDir.x), FloatNumber(s.lineDir.y)});
-    out["maxVerticalChunks"] = s.maxVerticalChunks;
-    out["roomWidth"] = Pair(s.roomWidth.start, s.roomWidth.end);
-    out["roomHeight"] = Pair(s.roomHeight.start, s.roomHeight.end);
-    out["connectionHeight"] = Pair(s.connectionHeight.start, s.connectionHeight.end);
-    ordered_json table = ordered_json::array();
-    for (const ChunkTypeProbability& entry : s.chunkTypeProbabilities) {
-        ordered_json item = ordered_json::object();
-        item["chunkType"] = static_cast<int32_t>(entry.chunkType);
-        item["probability"] = FloatNumber(entry.probability);
-        table.push_back(std::move(item));
-    }
-    out["chunkTypeProbabilities"] = std::move(table);
-    out["mainLine"] = Line(s.mainLine);
-    out["subLine"] = Line(s.subLine);
+    SetMembers(s, out);
     return out;
 }
 
@@ -125,11 +160,8 @@
     // Indexing creates a null member when "settings" is absent. Null or any other non-object is
     // replaced here, since keys can't be set on it.
     if (!settings.is_object()) settings = ordered_json::object();
-    // Held in a named variable because items() refers to the object it is called on, which must
-    // outlive the loop.
-    const ordered_json layoutSettings = SettingsJson(generator.Settings());
-    // Merged key by key so that settings from other writers survive; a key already present keeps
+    // Set member by member so that settings from other writers survive; a key already present keeps
     // its place and gets the new value.
-    for (const auto& [key, value] : layoutSettings.items()) settings[key] = value;
+    SetMembers(generator.Settings(), settings);
     document["layout"] = LayoutJson(generator);
 }
